Several choices in the F10 menus take effect without a word. Switching key macros on or off and switching drawing mode show no message, and build B does not say that it has no drawing mode. A new line length for formatting is accepted silently, and a number past the last item just brings the same menu back. The user cannot tell a successful choice from an ignored one. Please have each of these cases say on the message row, briefly, what happened or why nothing did. Keys typed ahead must still work, and where the menus go next should stay as it is.

The menus handle some choices that change a setting or do nothing at all, and the code for those choices returns without telling the user. `SetMacros` assigns `ed.Macros.MacrosOn` and returns `C::AfterCommand`. `DrawingItem` flips `ed.Typing.DrawingMode` in build A and returns `C::Redraw`. In build B it skips the assignment and still returns `C::Redraw`, so the user sees a redraw and no explanation. Nothing in these functions shows a message.

`MainMenu` has two more silent cases. When `SetFormatLength` succeeds, the loop sets `ChoiceSelection` to 1 and continues, so the menu simply reappears with its first item highlighted. When the answer lies outside 1 to `m.Entries.size()`, the loop also just continues. An accepted length and a mistyped number therefore both bring a menu back with nothing said about the choice.

The out-of-range case can really happen. The choice bar returns a digit or an F-key number as typed, even when it is larger than the number of items. In a menu with seven entries, pressing 9 gives an answer of 9, the comparison with 7 is true, and the present code only executes `continue`. A user who misreads the bar gets no hint that the key arrived and was rejected.

The message row is the natural place for these notices, because the editor already uses it for short hints. I use `ShowPlainMessage` with duration 1, the timed form. It stays until a key is pending or the timed wait has passed, then the row is restored and the key stays pending. That is what keeps typing ahead intact: someone who enters a whole menu path quickly loses no key, and the notice disappears as soon as the next key is there.

I prefer the plain form to `ShowMessage` because `ShowMessage` treats commas as separators between colours. My texts contain no commas today, but they are assembled from pieces, and a later wording should not change colour by accident. A small `ShowNotice` wrapper keeps the duration and the choice of function in one place for all the cases.

I considered permanent indicators instead, such as a mark beside the macro items or a flag on the status line. A mark would mean altering the item text, which comes from the menu data, and a status line belongs to another part of the editor. Either would also leave the rejected number unexplained. A notice covers all the cases with the same means and keeps the change inside the code that runs the menus.

For key macros, the state alone is not quite enough. Turning macros on while no key has one changes nothing the user can notice, so the notice also gives the number of keys that have a macro. `MacroTexts` holds only the keys that have one, so its size is the right number. I word zero, one and several separately, because "1 keys have one" would look careless.

The macro items set a fixed value instead of toggling, so choosing "on" while macros are already on is an ordinary case. I read the old value before the assignment and add "already" when it equals the new one. With macros off and three macros defined, choosing "on" today sets the flag and shows nothing. Afterwards it sets the flag and shows "Key macros are on: 3 keys have one". Choosing it again shows "Key macros are already on: 3 keys have one".

Drawing mode is a true toggle in build A, so the old and new values always differ and "already" never appears there. The notice is "Drawing with the digit keys is on" or the same with "off". In build B the item still changes nothing and still returns `C::Redraw`, but it now says "This build has no drawing with the digit keys". The comment above the function claims that the item only redraws in build B, so it has to be corrected as well.

For the line length, I remember `ed.Text.RightMargin` before calling `SetFormatLength`, since a successful prompt stores the new length there. If the margin was 254 and the user enters 72, the notice reads "Line length for format is now 72". Entering 72 once more gives "Line length for format is already 72". When the user gives up, the function returns false and the menus close with `C::KeepScreen` exactly as they do now, with no notice, because nothing was set. The local variable needs a scope of its own inside the switch, so that case gets braces.

For a number without an item, the text is "No item 9 in this menu: the last one is 7". Naming the last item is more useful than a bare refusal, and the wording is also right for a menu of any size. The condition itself keeps its bounds, and the loop still continues with the same menu. The null key with its value of 80 and Esc with 0 are both handled before this test, so neither can produce the notice.

None of the continuations change, which matters because the main loop decides from them what to draw. `SetMacros` still returns `C::AfterCommand`, and `DrawingItem` still returns `C::Redraw`. The one visible cost is time: if the user presses nothing, the notice holds things up for the timed wait, which is 3000 milliseconds by default. I accept that, since any key ends it at once.

The notice texts are composed from a state or a number, so I build them in small functions near the top instead of using fixed message constants. They return `std::string`, which converts to `LineString` directly. I include `<string>` and `<string_view>` explicitly, and `<cstddef>` for `size_t`, even though other headers probably bring them in already. The opening comment of the file should also mention the notices, because it describes how the menus behave.

A test should pin down both the state and the text. For macros it should cover off to on, on to on, and counts of zero, one and several. For drawing it should check that build A flips the flag and that build B leaves it alone and gives its explanation. For the length it should check a new value, the same value and giving up. For a number past the last item it should check that the same menu returns, and that a key already waiting behind that number is taken as the next answer. Existing scripted runs through the menus should still end in the same state, because the pending key ends each notice and stays available, though that has to be confirmed by running them.

@@ -1,7 +1,13 @@
 // The menus at work: one choice bar after another on rows 1 and 2, Esc
-// climbing back with the item that opened the submenu highlighted.
+// climbing back with the item that opened the submenu highlighted. Choices that
+// switch a mode, set the line length or name no item are answered with a short
+// notice on the message row.
 
 #include "app/menus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings_files.h"
 #include "base/key_names.h"
@@ -25,6 +31,45 @@
 // A ChoiceResult of this value makes MainMenu leave at once, keeping the screen.
 constexpr int kNullAnswer = 80;
 
+// Tells what a choice did, until a key is pending or the timed wait has passed. The key stays
+// pending, so typing ahead through the menus loses nothing. Plain: a comma in a notice is no
+// colour separator.
+void ShowNotice(Editor& ed, const std::string& text) {
+  ShowPlainMessage(ed, LineString(text), 1);
+}
+
+// The state a mode is left in, after the words that name it: "... on", or "... already on" when
+// the choice changed nothing.
+std::string ModeText(std::string_view mode, bool before, bool now) {
+  std::string text(mode);
+  text += before == now ? " already " : " ";
+  text += now ? "on" : "off";
+  return text;
+}
+
+// How many keys have a macro: with none, switching the macros on has no effect to be seen.
+std::string MacroCountText(const Editor& ed) {
+  const size_t count = ed.Macros.MacroTexts.size();
+  if (count == 0) return "no key has one yet";
+  if (count == 1) return "1 key has one";
+  return std::to_string(count) + " keys have one";
+}
+
+// The line length of paragraph formatting after its prompt was answered.
+std::string LineLengthText(int before, int now) {
+  std::string text = "Line length for format is ";
+  text += before == now ? "already " : "now ";
+  text += std::to_string(now);
+  return text;
+}
+
+// The answer to a number typed past the last item of a menu.
+std::string NoItemText(int answer, int last) {
+  std::string text = "No item " + std::to_string(answer);
+  text += " in this menu: the last one is " + std::to_string(last);
+  return text;
+}
+
 // Macros items 1 and 2: the key whose macro is wanted.
 void AskForMacroKey(Editor& ed) {
   // The prompt stays until one key is read into CurrentKey with From::KeyboardOnly; redrawing the
@@ -71,9 +116,15 @@
   return C::Redraw;
 }
 
-// Service item 6: build B has no drawing mode; the item only redraws.
+// Service item 6: build B has no drawing mode; there the item says so and redraws.
 C DrawingItem(Editor& ed) {
-  if (ed.Variant == Build::A) ed.Typing.DrawingMode = !ed.Typing.DrawingMode;
+  if (ed.Variant == Build::A) {
+    const bool before = ed.Typing.DrawingMode;
+    ed.Typing.DrawingMode = !before;
+    ShowNotice(ed, ModeText("Drawing with the digit keys is", before, ed.Typing.DrawingMode));
+  } else {
+    ShowNotice(ed, "This build has no drawing with the digit keys");
+  }
   return C::Redraw;
 }
 
@@ -82,9 +133,12 @@
   return C::KeepScreen;
 }
 
+// The items set a state and do not toggle it, so the notice tells when it was there already.
 template <bool On>
 C SetMacros(Editor& ed) {
+  const bool before = ed.Macros.MacrosOn;
   ed.Macros.MacrosOn = On;
+  ShowNotice(ed, ModeText("Key macros are", before, On) + ": " + MacroCountText(ed));
   return C::AfterCommand;
 }
 
@@ -151,19 +205,26 @@
       id = m.Parent;
       continue;
     }
-    // An answer beyond the menu's entries shows the same menu again.
-    if (answer < 1 || answer > static_cast<int>(m.Entries.size())) continue;
+    // An answer beyond the menu's entries is told, then the same menu shows again.
+    const int last = static_cast<int>(m.Entries.size());
+    if (answer < 1 || answer > last) {
+      ShowNotice(ed, NoItemText(answer, last));
+      continue;
+    }
     const MenuItem& item = m.Entries[static_cast<size_t>(answer - 1)];
     switch (item.What) {
       case MenuItem::Kind::Submenu:
         id = item.Submenu;
         sc.ChoiceSelection = OpeningItem(ed, GetMenu(id));
         continue;
-      case MenuItem::Kind::LineLength:
+      case MenuItem::Kind::LineLength: {
+        const int before = ed.Text.RightMargin;
         // If no length is set, the menus close and the screen is kept.
         if (!SetFormatLength(ed)) return C::KeepScreen;
+        ShowNotice(ed, LineLengthText(before, ed.Text.RightMargin));
         sc.ChoiceSelection = 1;
         continue;
+      }
       case MenuItem::Kind::Key:
       case MenuItem::Kind::Named:
         break;
